The HistoryList tests leave several promises of the list unchecked. Nothing covers entries handed over in order by a rebuild, or merging such a list into an existing list file. Reading and sorting list-file pairs on their own are not tested, nor is an insertion while no entry is current, nor dates whose letters differ only in case. Nothing checks that a save reports whether it changed the list. A mistake in any of these could misplace, mispair or hide history entries unnoticed. Please add checks for these cases and keep the existing ones as they are.

The comment at the top of the file says what the HistoryList tests cover: entries that are added, inserted or loaded, the current index, the list file on disk, and two lists saving in turn. The class offers more than that. It has appendSorted for a rebuild, it has savedChanges() to say whether a save altered the list, and parseHistoryList and sortHistoryItems are declared beside it as free functions. None of these four appears in that summary, so I treat them as the gap to close.

appendSorted matters most, because its rule is the opposite of AddHistoryItem's. An added entry goes before the entries of its date and becomes current. An appended batch goes after everything present, and nothing becomes current. If someone implemented appending through the adding path, the order within a date would be reversed and a current entry would appear.

A small example separates the two rules. I append "20040307 a" and "20040306 z", and then a second batch that starts with "20040306 b". The right order is a, z, b. Going through AddHistoryItem would put b above z, because b would count as the newest of its date. The second batch also carries "20040304 c, d" with an empty file name, so the pairing of entries and names is checked for an entry without a file.

The same test then adds "20040306 new" in the ordinary way. It has to land at index 1, above z and b but below the entry of the 7th, and become current. This shows that an appended list is a normal list afterwards, which is the state a window is probably in when a search finishes after a rebuild.

For these comparisons I want entries and file names checked together. Comparing entries() and fileNames() separately works, but it takes two expectations each time, and parseHistoryList returns pairs anyway. A short helper, itemsOf, turns a list into pairs with the entry first, and the alias Items keeps the pair type readable. Because the order inside the pair matches the parser's, a list can be compared directly with parsed bytes.

The existing loading checks go through LoadHistoryList, which reads, sorts and fills the list in one step. When such a check fails, it does not say which step went wrong. Calling parseHistoryList directly lets me pin the splitting rule by itself, with one named case for each kind of line.

The most telling line is "a.vx,20040301 b.vx,c". The split belongs after the first ".vx,", so the name is "a.vx" and the entry is "20040301 b.vx,c". A parser that searched for the last ".vx," would give the name "a.vx,20040301 b.vx" and the entry "c". The case "old.txt,20040301 a,b" covers the fallback, where no ".vx," exists and the first comma decides.

The parser should also leave the order alone. A case with the 1st before the 3rd has to come back in that order, which makes it clear that sorting is a separate step. Empty input and input made only of blank lines should give no pairs. I keep every non-empty line terminated, because the declared behaviour does not say what an unterminated last line gives, and I do not want to fix that by guesswork.

For sortHistoryItems, the property to pin is stability within a date. The input mixes dates and separators, so "20040302 n" and "20040302_m" share a date and keep their given order, although '_' and ' ' differ. After that, I check that parsing and sorting the bytes of a file gives exactly what LoadHistoryList holds for the same file. This ties the separate steps to the combined one.

The date also has a detail that the cases in Order miss: it compares with ASCII letters upper-cased. The case beside it, with "no date" and "2004 short", shows only that letters sort above digits. If I add "abcdefgh first" and then "ABCDEFGH second", both have the same date, so the second one goes on top as the newer. A raw byte comparison would keep "abcdefgh first" on top, since 'a' is 97 and 'A' is 65. The sort test uses the same idea with the upper-case entry given first, where raw bytes would again produce the wrong order.

The check just before the two-windows test shows a current entry moving to index 4 as newer items arrive above it. The complementary state, with no current entry, deserves its own test, because -1 is easy to shift by accident when indexes are adjusted. I insert two items into an empty list and expect 0 and 1, then one between them and expect 1, then none and expect no indexes. The current index has to be -1 at the end.

savedChanges() needs both answers, and it needs them in a sequence, so that a stale value is caught. Both lists load b and a. The first adds c and saves, and the merge brings it nothing new, so the answer is false. The second saves and receives c, so the answer is true, and an immediate second save has to return to false. Then the second removes a and saves, which is again false because the list already lacked a. When the first saves next, it loses a, so its answer is true and c and b remain.

I use a different date for every entry in that test. The order within one date can depend on who saved last, and then a reordering might itself count as a change. With distinct dates, the expected answers follow only from entries arriving or leaving. I also leave the current index after a save alone, because nothing that I rely on says what it becomes.

One more test joins the rebuild with saving. A list that never read the file appends entries of the 7th and the 5th, while the file holds one of the 6th. Since the list has never seen that entry, it cannot count as removed, so the file must end up with all three in date order, and the list must report a change. The alternative was to add these expectations to the existing two-window test, but it already runs several rounds and a failure there would be hard to read. Separate tests keep each rule visible, and the summary comment at the top has to name the new ground as well.

@@ -1,11 +1,12 @@
 /*
  * Tests the history list and the helpers for history files and the welcome page, all through
  * temporary trees on disk. The HistoryList tests cover where entries are placed as they are added,
- * inserted or loaded, and how the current index follows them. They also check the comma-separated
- * list file on disk and how two lists saving to the same file in turn merge what each added and
- * drop what either removed. The HistoryFiles tests cover entry captions, the open-history file
- * round trip, deleting history files and the line layout of the welcome page in English and in a
- * language file's words.
+ * appended, inserted or loaded, and how the current index follows them. They also check the
+ * comma-separated list file on disk, the reading and sorting of its pairs, how two lists saving to
+ * the same file in turn merge what each added and drop what either removed, and whether a list
+ * reports that a save changed it. The HistoryFiles tests cover entry captions, the open-history
+ * file round trip, deleting history files and the line layout of the welcome page in English and
+ * in a language file's words.
  */
 #include "common/filewrite.h"
 #include "common/languagetexts.h"
@@ -24,6 +25,18 @@
 using namespace vx;
 
 namespace {
+
+// Pairs of entry and file name, in the order parseHistoryList() gives them.
+using Items = std::vector<std::pair<std::string, std::string>>;
+
+// What a list holds, as pairs, so that one comparison checks the order and the pairing.
+Items itemsOf(const HistoryList &list)
+{
+    Items items;
+    for (int i = 0; i < list.size(); ++i)
+        items.emplace_back(list.entry(i), list.fileName(i));
+    return items;
+}
 
 // Each entry's file name is "f" plus its first two characters, so "20040305 a" gets "f20"; only
 // the entry order is checked through it.
@@ -53,6 +66,8 @@
         // Read back from a file ("_") and added after a search (" ").
         {{"20040305 abc", "20040305_abc", "20040306 abc"},
          {"20040306 abc", "20040305_abc", "20040305 abc"}},
+        // Letters in the date compare upper-cased, so these two share one date.
+        {{"abcdefgh first", "ABCDEFGH second"}, {"ABCDEFGH second", "abcdefgh first"}},
         // Entries that do not begin with a date order by their first characters all the same.
         {{"20040305 a", "no date", "2004 short"}, {"no date", "20040305 a", "2004 short"}},
     };
@@ -71,6 +86,26 @@
     EXPECT_EQ(list.AddHistoryItem("20040309 a", "c.vx"), 0);
     EXPECT_EQ(list.currentIndex(), 0);
     EXPECT_EQ(list.fileNames(), (std::vector<std::string>{"c.vx", "a.vx", "b.vx"}));
+}
+
+// A rebuild hands its entries over newest first: each batch goes after what is there, even within
+// a date, and no entry becomes current.
+TEST(HistoryList, AppendSortedGoesAfterThePresentEntries)
+{
+    HistoryList list;
+    list.appendSorted({{"20040307 a", "a.vx"}, {"20040306 z", "z.vx"}});
+    list.appendSorted({});
+    list.appendSorted({{"20040306 b", "b.vx"}, {"20040304 c, d", ""}});
+    const Items expected = {{"20040307 a", "a.vx"},
+                            {"20040306 z", "z.vx"},
+                            {"20040306 b", "b.vx"},
+                            {"20040304 c, d", ""}};
+    EXPECT_EQ(itemsOf(list), expected);
+    EXPECT_EQ(list.currentIndex(), -1);
+    // An entry added afterwards goes above the appended ones of its date and becomes current.
+    EXPECT_EQ(list.AddHistoryItem("20040306 new", "new.vx"), 1);
+    EXPECT_EQ(list.currentIndex(), 1);
+    EXPECT_EQ(list.fileNames(), (std::vector<std::string>{"a.vx", "new.vx", "z.vx", "b.vx", ""}));
 }
 
 TEST(HistoryList, RemoveAtKeepsPairsAndTheCurrentEntry)
@@ -167,6 +202,50 @@
     EXPECT_EQ(list.fileNames(), (std::vector<std::string>{"n.vx", "c.vx", "a.vx", "b.vx"}));
 }
 
+TEST(HistoryList, ParseSplitsLinesAndKeepsTheirOrder)
+{
+    struct Case
+    {
+        const char *name;
+        std::string bytes;
+        Items items;
+    };
+    // The name ends after the first ".vx,", or at the first comma when the line has no ".vx,".
+    const std::vector<Case> cases = {
+        {"no bytes", "", {}},
+        {"blank lines", "\r\n\n\r\n", {}},
+        {"comma in the name", "x,y.vx,20040303 text\r\n", {{"20040303 text", "x,y.vx"}}},
+        {".vx in the entry too", "a.vx,20040301 b.vx,c\r\n", {{"20040301 b.vx,c", "a.vx"}}},
+        {"another extension", "old.txt,20040301 a,b\r\n", {{"20040301 a,b", "old.txt"}}},
+        {"empty name", ",20040304 no file\r\n", {{"20040304 no file", ""}}},
+        {"no comma", "no comma line\r\n", {{"no comma line", ""}}},
+        {"older line first",
+         "a.vx,20040301 a\r\nb.vx,20040303 b\r\n",
+         {{"20040301 a", "a.vx"}, {"20040303 b", "b.vx"}}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(parseHistoryList(c.bytes), c.items) << c.name;
+}
+
+TEST(HistoryList, SortItemsKeepsTheGivenOrderWithinADate)
+{
+    // Neither the separator nor the case of a letter makes another date.
+    Items items = {{"20040301 b", "b.vx"}, {"ABCDEFGH y", "y.vx"}, {"20040302 n", "n.vx"},
+                   {"abcdefgh x", "x.vx"}, {"20040301 a", "a.vx"}, {"20040302_m", "m.vx"}};
+    const Items sorted = {{"ABCDEFGH y", "y.vx"}, {"abcdefgh x", "x.vx"}, {"20040302 n", "n.vx"},
+                          {"20040302_m", "m.vx"}, {"20040301 b", "b.vx"}, {"20040301 a", "a.vx"}};
+    sortHistoryItems(items);
+    EXPECT_EQ(items, sorted);
+    // Loading a file gives the same as parsing and sorting its bytes.
+    const std::string bytes = "b.vx,20040301 b\r\nn.vx,20040302 n\r\na.vx,20040301 a\r\n";
+    TempTree tree(TempTree::Entries{{"HistoryList.txt", bytes}});
+    HistoryList list;
+    list.LoadHistoryList(tree.path("HistoryList.txt"));
+    Items parsed = parseHistoryList(bytes);
+    sortHistoryItems(parsed);
+    EXPECT_EQ(itemsOf(list), parsed);
+}
+
 TEST(HistoryList, InsertNewerKeepsTheCurrentEntry)
 {
     HistoryList list;
@@ -186,6 +265,18 @@
     // The current entry follows its own entry, c, from index 1 to 4, since three newer items went
     // above it.
     EXPECT_EQ(list.currentIndex(), 4);
+}
+
+// With no entry current, the items put in above and below leave it so.
+TEST(HistoryList, InsertNewerWithoutACurrentEntry)
+{
+    HistoryList list;
+    EXPECT_EQ(list.insertNewer({{"20040305 e", "e.vx"}, {"20040303 c", "c.vx"}}),
+              (std::vector<int>{0, 1}));
+    EXPECT_EQ(list.insertNewer({{"20040304 d", "d.vx"}}), (std::vector<int>{1}));
+    EXPECT_TRUE(list.insertNewer({}).empty());
+    EXPECT_EQ(list.fileNames(), (std::vector<std::string>{"e.vx", "d.vx", "c.vx"}));
+    EXPECT_EQ(list.currentIndex(), -1);
 }
 
 // Two windows on one home: each saves its list at quit, in turn; neither drops what the other
@@ -240,6 +331,49 @@
     EXPECT_EQ(back.size(), first.size());
 }
 
+// Every entry has its own date here, so only entries coming or going can change a list.
+TEST(HistoryList, SavedChangesTellsWhetherTheMergeChangedTheList)
+{
+    TempTree tree(TempTree::Entries{{"HistoryList.txt", "b.vx,20040302 b\r\n"
+                                                        "a.vx,20040301 a\r\n"}});
+    const std::string path = tree.path("HistoryList.txt");
+    HistoryList first, second;
+    first.LoadHistoryList(path);
+    second.LoadHistoryList(path);
+    // The file holds nothing that the first list lacks.
+    first.AddHistoryItem("20040303 c", "c.vx");
+    ASSERT_TRUE(first.SaveHistoryList(path).ok());
+    EXPECT_FALSE(first.savedChanges());
+    // The second list takes in c, and saving once more brings nothing further.
+    ASSERT_TRUE(second.SaveHistoryList(path).ok());
+    EXPECT_TRUE(second.savedChanges());
+    EXPECT_EQ(itemsOf(second), itemsOf(first));
+    ASSERT_TRUE(second.SaveHistoryList(path).ok());
+    EXPECT_FALSE(second.savedChanges());
+    // A removal is no change to the list that made it, but it is one to the other.
+    second.removeAt(second.indexOfFile("a.vx"));
+    ASSERT_TRUE(second.SaveHistoryList(path).ok());
+    EXPECT_FALSE(second.savedChanges());
+    ASSERT_TRUE(first.SaveHistoryList(path).ok());
+    EXPECT_TRUE(first.savedChanges());
+    EXPECT_EQ(first.fileNames(), (std::vector<std::string>{"c.vx", "b.vx"}));
+}
+
+// A rebuilt list never read the file, so what the file holds is not taken for removed.
+TEST(HistoryList, SaveMergesARebuiltListWithTheFile)
+{
+    TempTree tree(TempTree::Entries{{"HistoryList.txt", "other.vx,20040306 other\r\n"}});
+    const std::string path = tree.path("HistoryList.txt");
+    HistoryList list;
+    list.appendSorted({{"20040307 a", "a.vx"}, {"20040305 b", "b.vx"}});
+    ASSERT_TRUE(list.SaveHistoryList(path).ok());
+    EXPECT_TRUE(list.savedChanges());
+    EXPECT_EQ(readFileBytes(path), "a.vx,20040307 a\r\n"
+                                   "other.vx,20040306 other\r\n"
+                                   "b.vx,20040305 b\r\n");
+    EXPECT_EQ(itemsOf(list), parseHistoryList(readFileBytes(path)));
+}
+
 TEST(HistoryList, FindSameHistoryMatchesBothForms)
 {
     // Only two of the listed files exist in the history folder.
